`freeSpot` can report that there is no place for a seal although one exists: on a crowded play field, its random draws may all miss the little room that is left. When the draws find nothing, it should still return a centre that keeps the same distances, chosen at random, and report none when no such centre exists. Otherwise a test gives up a seal that it could have drawn.

`freeSpot` makes 400 random draws from `xs` and `ys`. It skips a centre whose `body` touches `panel` and returns the first one whose `area` does not intersect `obstacles`. After the last draw it returns `std::nullopt`, so an empty result means only that 400 draws missed. The long soak falls back on `freeSpot` when it has no lone monster to aim at, and a false "no room" probably costs it a seal there.

The chance of a miss grows as the room shrinks. Suppose the centres can be drawn from 600 by 400 pixels and the sprites leave one 10 by 10 block of them allowed. A draw then hits with probability 100 in 240000, so all 400 draws together succeed only about 15 percent of the time. The present loop therefore usually returns `std::nullopt` there. With the new lines, the 100 allowed centres are worked out after the loop and one of them is returned.

Raising the number of draws would only move the problem, and scanning a coarse grid could step over a narrow gap. `Region` can give the exact answer: a centre is forbidden when it lies in an obstacle rectangle grown by `radius + clearance` on every side, or in `panel` grown by `radius + 20`. Subtracting those rectangles from the range of the draws leaves the allowed centres. I keep the loop in front, because it is cheap when there is room and a draw that hits still returns the same centre for the same state of `random`. Replacing it outright would change which centre a seeded run gets.

The bounds have to match the loop to the pixel. With `radius` 50 and `clearance` 30, the reach is 80, and I take an obstacle `Rect{300, 200, 10, 1}`. A centre at x = 220 has an `area` that covers columns 140 to 300, so it touches the obstacle, while x = 219 ends at column 299 and is free. The grown rectangle starts at x = 220, which agrees. On the other side, x = 389 is the last forbidden column, and the grown rectangle ends just before 390. The distributions include `w - margin - 1`, so the range of centres is `w - 2 * margin` wide, and its height follows in the same way.

The choice among the allowed pixels should stay random, so that repeated seals do not all go to the top-left gap. I draw an index below the region's area and walk its rectangles to the pixel, which makes each one equally likely. An empty region gives `std::nullopt`, and that result now means that `obstacles` leaves no allowed centre. A failed loop takes more numbers from `random` than before when a centre is found. A test should pin down a shape with one small gap, where every returned centre lies in the gap, and a fully covered field, where nothing is returned.

@@ -365,6 +365,32 @@
 
 // ---- Places ----
 
+namespace {
+
+// The rectangle with that many more pixels on every side.
+Rect grown(const Rect& r, int by)
+{
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// A random pixel of the region, each as likely as the others; nothing when it is empty.
+std::optional<Point> anyPixelOf(const Region& region, std::mt19937& random)
+{
+    if (region.empty())
+        return std::nullopt;
+    std::uniform_int_distribution<long long> indices(0, region.area() - 1);
+    long long left = indices(random);
+    for (const Rect& r : region.rects()) {
+        const long long area = static_cast<long long>(r.w) * r.h;
+        if (left < area)
+            return Point{r.x + static_cast<int>(left % r.w), r.y + static_cast<int>(left / r.w)};
+        left -= area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Point> GameDriver::freeSpot(int radius, int clearance, std::mt19937& random)
 {
     // The cursor sprite counts as well: a monster may hide under it.
@@ -375,6 +401,7 @@
     const int h = x_.screenHeight();
     std::uniform_int_distribution<int> xs(margin, w - margin - 1);
     std::uniform_int_distribution<int> ys(margin, h - margin - 1);
+    // Where there is plenty of room, a few draws find it.
     for (int attempt = 0; attempt < 400; ++attempt) {
         const Point c{xs(random), ys(random)};
         const int reach = radius + clearance;
@@ -385,7 +412,12 @@
         if (!obstacles.intersects(Region(area)))
             return c;
     }
-    return std::nullopt;
+    // Little room or none: work out all the centres that the draws would have accepted.
+    std::vector<Rect> taken{grown(panel, radius + 20)};
+    for (const Rect& r : obstacles.rects())
+        taken.push_back(grown(r, radius + clearance));
+    const Region centres(Rect{margin, margin, w - 2 * margin, h - 2 * margin});
+    return anyPixelOf(centres.subtracted(Region(taken)), random);
 }
 
 Point GameDriver::restingSpot()
